When the seeded random test for printableText and printableLines fails, its message streams the rejected output straight to the terminal, although that output was just found unsafe to display. It also never says which input or round caused the failure. Make both failure messages safe to display, and have them identify the function, the round, the input bytes and the output bytes, so a failure can be diagnosed from the log.

The random test passes the output of printableText and printableLines through safeForTerminal and, when an assertion fails, appends `shown` or `lines` to the message as it is. That text is streamed only when the checker has rejected it, so the message sends a terminal the very bytes the test exists to keep away from it. The message also leaves out `bytes`, the drawn input, and `round`, so the reader gets a damaged string and no starting point for reproducing it.

Take a drawn input containing E2 80 AE, the UTF-8 form of U+202E. The header promises the escape `\u{202E}` for it, and then the assertion passes. If a regression let the character through, the present message would write those three bytes raw, and a terminal that honours the override could show the text after it in reversed order. With the new message the same failure reads `printableText, round` and the number, then `input:` and `output:` lines that each contain `E2 80 AE`. Such a failure is easy to read because the same three bytes are visible in both input and output.

I want the bytes in hex, not in some escaped form. Passing the rejected text through printableText again would be the shortest fix, but that is the function under test, and if it is broken the message is broken too. Hex also keeps invalid UTF-8 and truncated sequences exact, which matters because many drawn strings are not valid text. A small local helper, `hexBytes`, is enough. It converts each char to unsigned char before splitting it into two digits, because a plain char may be signed and a byte such as 0xE2 would otherwise give a negative index into the digit table.

The printableLines case needs one more word in its message. The test erases newlines from `lines` before checking it, so the printed output is not exactly what the function returned. For the input 61 0A 1B, a regression that left the escape byte raw would give 61 0A 1B from the function but 61 1B in the message. Without a hint, the missing 0A would look like a second bug, so the label says the newlines are removed. I prefer that to keeping a second copy of the string in every round just for a message that is rarely printed.

The conditions being asserted stay as they are, so the test accepts and rejects the same output as before. The generator is seeded with 11 and the rounds repeat exactly, so the round number is a usable handle for a conditional breakpoint, while the hex input can be copied into a fixed case. The helper runs only on failure, since the assertion evaluates its streamed operands only then, and passing rounds do no extra formatting. I see no need for a separate test of the helper: it only formats diagnostics, and no check depends on its result.

@@ -52,6 +52,22 @@
     return true;
 }
 
+// The bytes of `text` as hex pairs, "E2 80 AE". Failure messages use it because text that the
+// checker rejected must not reach the terminal through the message that reports it.
+std::string hexBytes(const std::string& text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
 TEST(PrintableText, NoDrawnByteStringReachesTheTerminalRaw)
 {
     // Seed 11 makes all 3000 rounds repeat exactly. At least a third of the bytes are 0xE2, the
@@ -63,12 +79,18 @@
         for (char& c : bytes)
             c = static_cast<char>(random() % 3 == 0 ? 0xE2 : random() % 256);
         const std::string shown = printableText(bytes);
-        ASSERT_TRUE(safeForTerminal(shown)) << shown;
+        ASSERT_TRUE(safeForTerminal(shown))
+            << "printableText, round " << round
+            << "\n  input:  " << hexBytes(bytes)
+            << "\n  output: " << hexBytes(shown);
         std::string lines = printableLines(bytes);
         // printableLines keeps newlines as real line breaks, and the checker would reject them, so
-        // they are removed first.
+        // they are removed first. The failure message says so, since its output lacks them too.
         std::erase(lines, '\n');
-        ASSERT_TRUE(safeForTerminal(lines)) << lines;
+        ASSERT_TRUE(safeForTerminal(lines))
+            << "printableLines, round " << round
+            << "\n  input:  " << hexBytes(bytes)
+            << "\n  output, newlines removed: " << hexBytes(lines);
     }
 }
 
